A request line on the control socket may carry the same member twice, for example two different values for "route" in one "pause". Today such a line is accepted: the last value silently wins, so an operator can pause or restart a route other than the one intended. A request that contradicts itself should have no effect. Refuse it as "bad_request" with a text that names the repeated member, also when "do" or "version" is the one repeated. A line whose version is not accepted should still get "unknown_version", and nested or malformed lines should keep their present refusal.

The present `parse` hands the line to nlohmann::json and returns the resulting object. That object holds one value per member name, so when a name occurs twice the later value overwrites the earlier one without any sign of it. By the time `read` looks at `json`, the information that the line contradicted itself is gone, and no check in `read` can recover it.

Take `{"version":1,"do":"pause","route":"a","route":"b"}`. Under the present lines, `parse` yields an object with "version" 1, "do" "pause" and "route" "b". It is an object, its version is the integer 1, and the lookup of "do" works on "pause", so the request goes on as a pause of b, and nobody learns that a was also named. The same happens with `"do":"pause","do":"restart"`, which is taken as a restart. For requests that steer a running relay, that is a guess with consequences, while the contract of `Requests::answer` is that what is not understood has no effect.

The only place where both occurrences can be observed is the parser callback, and `parse` already has one, `look`, which rejects nesting. The parser calls it with `Event::key` for each member name, and passes the name as a JSON string. I therefore collect the names in a `std::set` there, and keep the first one that cannot be inserted. Searching the raw text for repeated names would be the wrong tool, because a name can be written with escapes: `"\u0072oute"` is the same member as `"route"`. The callback gets the decoded name, so both spellings count as one.

`parse` now has two things to report, so it returns a small struct, `Parsed`, with the JSON and the repeated name. The name is a `std::optional<std::string>` rather than a string that is empty when nothing is repeated, because `""` is a valid member name in JSON and could itself occur twice. I considered returning discarded JSON for a repetition, as for nesting, which would need no struct. But then the refusal would say that a request is an object with members that are texts or numbers, which is true of the offending line and so tells its sender nothing.

The position of the new check in `read` matters. It stands behind the version check, so a flat object whose effective version is not 1 still gets "unknown_version", whatever else is in it. It stands before "do" is looked up, because "do" may be the repeated member, and choosing an action from one of two values would be the same guess again. With the example above, `parsed.repeated` holds "route", and the request is rejected with "bad_request" and the text `"route" must be given only once`.

A repeated "version" has two outcomes, and both are refusals. `{"version":2,"version":1,"do":"status"}` passes the version check with the last value 1 and is then refused for the repetition. `{"version":1,"version":2,"do":"status"}` ends at "unknown_version". Equal values are refused as well, since a member given twice is a mistake of the sender in either case. A repeated "do" whose last value is no known action now gets "bad_request" instead of a complaint about the action, which points at the more basic fault.

Lines that are nested or no JSON at all keep their answer. The repetition never makes `look` return false, so it does not alter the object, and a nested value still sets `tooDeep` and leads to discarded JSON, which fails `is_object` first. While I am there, the comment in `look` needs correcting: returning false does not end parsing in this library, it only discards the value, and the parser goes on to the end of the line. That is why the explicit replacement by a discarded value has to stay.

A test should pin down the code and the text for a repeated "route", "do" and "version", and that the relay is not steered by such a line. It should also cover the escaped spelling, "unknown_version" for a repeated version that ends in 2, and the present refusal for `{"route":"a","route":{}}`, which is both repeated and nested. Requests that give each member once pass the new check untouched, because `parsed.repeated` is then empty.

@@ -1,6 +1,7 @@
 /*
  * Turns one request line from the control socket into one answer line. read checks the JSON
  * against the table of actions and yields either an action with a route, or a code and a problem.
+ * A member that is given twice is such a problem, since nobody can tell which one is meant.
  * answer serves status and why from a fresh relay status, and serves pause, resume and restart by
  * steering the relay, logging each one that succeeds. Every answer carries the version; good adds
  * "ok": true to its content, and refusal adds "ok": false with an error object.
@@ -8,6 +9,8 @@
 #include "control/requests.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "control/status_json.h"
 #include "engine/log.h"
@@ -61,26 +64,46 @@
     return found == json.end() ? nullptr : found->get_ptr<const std::string *>();
 }
 
-/// Discarded if it is no JSON, or has anything inside of anything, which no request has.
-nlohmann::json parse(std::string_view line)
-{
+/// What a line holds.
+struct Parsed {
+    /// Discarded if it is no JSON, or has anything inside of anything, which no request has.
+    nlohmann::json json;
+    /// The first member found to be given more than once; `json` has only the last value of it.
+    std::optional<std::string> repeated;
+};
+
+Parsed parse(std::string_view line)
+{
+    Parsed parsed;
     bool tooDeep = false;
+    std::set<std::string> members;
     using Event = nlohmann::json::parse_event_t;
-    // A start of an object or array at depth above 0 is nested. Returning false ends parsing, and
-    // tooDeep stays set. With exceptions off, invalid JSON comes back discarded too, so read
-    // rejects both cases as not an object.
-    const auto look = [&tooDeep](int depth, Event event, const nlohmann::json &) {
+    // A start of an object or array at depth above 0 is nested. Returning false discards the value
+    // while parsing goes on, and tooDeep stays set. With exceptions off, invalid JSON comes back
+    // discarded too, so read rejects both cases as not an object.
+    const auto look = [&](int depth, Event event, const nlohmann::json &value) {
         const bool begins = event == Event::object_start || event == Event::array_start;
         tooDeep = tooDeep || (begins && depth > 0);
+        // Only here are both of two equal names seen, with their escapes already decoded.
+        if (!tooDeep && event == Event::key) {
+            const auto &name = value.get_ref<const std::string &>();
+            if (!members.insert(name).second && !parsed.repeated) {
+                parsed.repeated = name;
+            }
+        }
         return !tooDeep;
     };
-    nlohmann::json json = nlohmann::json::parse(line, look, false);
-    return tooDeep ? nlohmann::json(nlohmann::json::value_t::discarded) : json;
+    parsed.json = nlohmann::json::parse(line, look, false);
+    if (tooDeep) {
+        parsed.json = nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return parsed;
 }
 
 Request read(std::string_view line)
 {
-    const nlohmann::json json = parse(line);
+    const Parsed parsed = parse(line);
+    const nlohmann::json &json = parsed.json;
     if (!json.is_object()) {
         return rejected("bad_request", "a request is an object of JSON in one line, with members "
                                        "that are texts or numbers");
@@ -89,6 +112,12 @@
     // Must be the integer 1: 1.0 is no integer and is refused.
     if (given == json.end() || !given->is_number_integer() || *given != version) {
         return rejected("unknown_version", fmt::format("\"version\" must be {}", version));
+    }
+    // Behind the version, so that a request of another one is told so; before "do" is looked up,
+    // which may itself be the member that is repeated.
+    if (parsed.repeated) {
+        return rejected("bad_request",
+                        fmt::format("\"{}\" must be given only once", *parsed.repeated));
     }
     const std::string *const what = textIn(json, "do");
     const auto action =
